When a locked target has been moved aside and the write then fails, the old file is lost to the user. openTargetFile gives up and leaves nothing at the path, while writeTargetFile and finishTargetFile leave a partial or unconfirmed file. The intact old one keeps its set-aside name until the start-up cleanup deletes it. After such a failure the old file should be back at its path, as moveOverTarget already attempts. If it cannot be put back, the returned error, moveOverTarget's included, should say where the old file lies and keep the original kind and code.

The in-place write has a way around a locked target: it renames the running program's file to a name with the set-aside mark and creates the path anew. That works when everything after it succeeds. When something after it fails, nothing undoes the rename, so a failed update costs the user a file that was whole a moment before.

There are three such failures. In openTargetFile the rename can succeed while every later open is refused, and the function then returns its error with nothing at the path. In writeTargetFile the copy can fail halfway, and the code closes the partial file and returns. In finishTargetFile the flush, the read-only mark or the close can fail, and both early returns come before the set-aside copy is even considered.

The set-aside copy does not wait for anyone to recover it. The start-up cleanup removes files whose names hold the mark, so the next start probably deletes the last good copy. moveOverTarget already handles its own version of this: when the second replaceFile fails, it renames the old file back so that it still serves. The in-place write should make the same promise.

Before anything can be put back, the recorded name has to be reliable, and today it is not. The loop assigns setAside before it calls renameFile and ignores the result. If the rename fails, setAside names a file that does not exist. Today that is harmless, because finishTargetFile merely fails to remove it, but a restore would fail on it and then report a location where nothing lies.

Retries make it worse. Suppose the first attempt moves the target to a name ending in .old_100 and the following open is refused because creation itself is denied. The second attempt finds the open refused again, assigns a name ending in .old_250, and its rename fails since nothing is at the path. The real copy is now forgotten. If an open then succeeds, finishTargetFile tries to remove .old_250 and leaves .old_100 behind.

So I give the rename its own helper, moveAside, which returns the new name only when the rename succeeded and an empty string otherwise. One attempt at opening becomes openOrMoveAside, which records a name only while none is recorded. In the example above setAside stays at .old_100 through all attempts. A later attempt still tries to move a locked file away, as it does now, so a retry that works today keeps working. If another process has put a locked file there meanwhile, that second copy is left to the cleanup, and the first one counts as the old file.

With the attempt in a function of its own, openTargetFile can return the OpenTarget as soon as an open succeeds. The optional File and the break are then unnecessary, and the last error can be a plain Error, since each failed attempt assigns it. The number of attempts and the pause after each failed one stay as they are.

The restore is one function, putBack, which takes the set-aside name and the failure and returns the error to report. With an empty name it returns the failure untouched, so a write that never moved anything aside reports exactly what it reports now. I use replaceFile rather than removing the partial file and calling renameFile. A replacing rename puts the old file over the partial one in a single step, and it also copes with a partial file that already carries the read-only mark, which can happen when the close fails after setReadOnly.

finishTargetFile receives only an OpenTarget, which holds the file, the mode and the set-aside name but not the target's path. Adding a field would change a struct that other code uses, and it is not needed: setAsideName appends the mark and a number to the path, so the path is everything before the last mark. Searching from the end matters. For /g/app.old_7/x.old_42 the result is /g/app.old_7/x, whereas a search from the front would give /g/app.

The order of close and restore matters on Windows, where a file that is still open generally cannot be replaced. writeTargetFile already closes the file before it returns, so putBack goes after that. In finishTargetFile I fold the close result into done first and then handle one failure in one place; an earlier flush or read-only error still takes precedence over a close error. After a successful restore the name is cleared, so target.setAside no longer points at a file that has moved.

Putting the old file back can itself fail. Silence would be the worst answer then, because the user has a broken program and no hint that a good copy exists. In that case putBack wraps the failure with the text that the old file is left at the set-aside path. wrapError passes on the cause's kind and code, so callers that test those see the same values. After the rename I also sync the directory and ignore the result: without it a power cut could bring back the set-aside name, and the cleanup would then delete the file. The sync result must not turn into a claim that the file is still aside, which is why I do not use replaceFileDurably and test its status.

moveOverTarget should share both helpers instead of keeping a second version of the same steps. When the target cannot be moved aside it still returns the first error, and when the second replaceFile fails it still returns that error after putting the target back. What is new there is the location in the message when the restore fails, and that the restore goes through replaceFile. On success it returns the set-aside name as before.

As a concrete case, take a running /g/app whose content is A, and a source that yields 65,536 bytes and then an error. Today /g/app ends up holding those 65,536 new bytes and A sits in a file such as /g/app.old_42. With the restore, /g/app holds A again, the set-aside file is gone, and the returned error is the source's own. If the same source fails on a target that is not locked, the file was truncated in place, nothing was set aside, and the result is what it is today. Unpacking uses openTargetFile directly and closes the file itself when its own write fails; that caller still has the name in setAside and would have to act on it separately.

A posix test can pin the main case: start a copied executable, call writeTargetFile on it with a source that fails after one block, then check that the path has its old bytes, that no name with the mark is left in the directory, and that the error is the source's. A second test should use a locked target that cannot be renamed either and check that the message does not mention a set-aside location. The success path with a running program deserves its existing check that the new content arrives. A failing flush is hard to provoke portably, so I would cover finishTargetFile by calling it on a target whose file has already been closed, provided that flush reports an error there, which still has to be checked.

@@ -1,6 +1,5 @@
 #include "files/file_replace.h"
 
-#include <optional>
 #include <string>
 #include <thread>
 
@@ -22,6 +21,48 @@
 }
 
 namespace {
+
+// Moves a held target aside and returns its new name; "" when the rename failed, which leaves
+// the target in its place.
+std::string moveAside(std::string_view targetPath) {
+    std::string aside = setAsideName(targetPath, unixNanos());
+    if (!renameFile(targetPath, aside)) return {};
+    return aside;
+}
+
+// The path a set-aside name was made from. Only digits follow the mark that setAsideName
+// writes, so the last mark is that one, whatever the target's own path holds.
+std::string setAsideOrigin(std::string_view setAside) {
+    return std::string(setAside.substr(0, setAside.rfind(kSetAsideMark)));
+}
+
+// After `failure`, puts a set-aside target back over whatever the failed write left in its
+// place, which must be closed by now, and clears the name. Returns the error to report:
+// `failure` itself, or, when the old file cannot be put back, one that says where it lies.
+Error putBack(std::string& setAside, const Error& failure) {
+    if (setAside.empty()) return failure;
+    const std::string target = setAsideOrigin(setAside);
+    if (!replaceFile(setAside, target)) {
+        return wrapError(failure, "the old file is left at %s: %w", setAside.c_str());
+    }
+    // Else a power cut could undo the rename, and the start-up cleanup remove the old file.
+    (void)syncDirectory(pathDir(target));
+    setAside.clear();
+    return failure;
+}
+
+// One attempt to open the target for writing, a locked one moved aside. `setAside` gets the
+// name of the first file moved: that is the one to put back when the write fails.
+Result<File> openOrMoveAside(std::string_view targetPath, unsigned createMode,
+                             std::string& setAside) {
+    auto opened = openFile(targetPath, OpenMode::WriteTruncate, createMode);
+    if (opened || !isLockedFileError(opened.error())) return opened;
+    // A running program's file can often be renamed though not written: move it aside and
+    // create the path anew. The rename's own failure shows in the next open.
+    std::string moved = moveAside(targetPath);
+    if (setAside.empty()) setAside = std::move(moved);
+    return openFile(targetPath, OpenMode::WriteTruncate, createMode);
+}
 
 // Checked with the source open, so that the name cannot be swapped under us for long.
 Status refuseSameFile(std::string_view targetPath, std::string_view sourcePath) {
@@ -47,32 +88,19 @@
 
 Result<OpenTarget> openTargetFile(std::string_view targetPath, unsigned mode,
                                   std::chrono::milliseconds retryWait) {
-    std::optional<File> file;
-    std::optional<Error> lastError;
+    Error lastError;
     std::string setAside;  // the name a locked target was moved to
     // Created writable: a member marked read-only gets its mark once its data is on the disk.
     const unsigned createMode = mode | 0200;
-    for (int attempt = 0; attempt < kReplaceAttempts && !file; ++attempt) {
-        auto opened = openFile(targetPath, OpenMode::WriteTruncate, createMode);
-        if (!opened && isLockedFileError(opened.error())) {
-            // A running program's file can often be renamed though not written: move it
-            // aside and create the path anew. The rename's own failure shows in the next open.
-            setAside = setAsideName(targetPath, unixNanos());
-            (void)renameFile(targetPath, setAside);
-            opened = openFile(targetPath, OpenMode::WriteTruncate, createMode);
-        }
-        if (opened) {
-            file = std::move(*opened);
-            break;
-        }
+    for (int attempt = 0; attempt < kReplaceAttempts; ++attempt) {
+        auto opened = openOrMoveAside(targetPath, createMode, setAside);
+        if (opened) return OpenTarget{std::move(*opened), mode, std::move(setAside)};
         lastError = opened.error();
         std::this_thread::sleep_for(retryWait);
     }
-    if (!file) {
-        return std::unexpected(
-            wrapError(*lastError, "не удалось записать файл %s: %w", pathBase(targetPath).c_str()));
-    }
-    return OpenTarget{std::move(*file), mode, std::move(setAside)};
+    const Error failure = putBack(setAside, lastError);
+    return std::unexpected(
+        wrapError(failure, "не удалось записать файл %s: %w", pathBase(targetPath).c_str()));
 }
 
 Status finishTargetFile(OpenTarget& target) {
@@ -81,8 +109,9 @@
     Status done = target.file.flush();
     if (done && (target.mode & 0200) == 0) done = target.file.setReadOnly();
     const Status closed = target.file.close();
-    if (!done) return done;
-    if (!closed) return closed;
+    if (done) done = closed;
+    // Closed above: Windows would not let the old file take the name of an open one.
+    if (!done) return std::unexpected(putBack(target.setAside, done.error()));
     // A set-aside copy still held by its process stays for the start-up cleanup.
     if (!target.setAside.empty()) (void)removeFile(target.setAside);
     return {};
@@ -94,7 +123,8 @@
     if (!target) return std::unexpected(target.error());
     if (Status copied = copyInto(target->file, source, kWriteBackEvery); !copied) {
         (void)target->file.close();
-        return copied;
+        // The old file, when it was set aside, is still whole: it serves on.
+        return std::unexpected(putBack(target->setAside, copied.error()));
     }
     return finishTargetFile(*target);
 }
@@ -122,12 +152,11 @@
     // A held source (a scanner on the fresh file) is no reason to move the target away: the
     // rename would fail again and leave no file at all.
     if (!isHeldTargetError(moved.error())) return std::unexpected(moved.error());
-    const std::string aside = setAsideName(target, unixNanos());
-    if (Status set = renameFile(target, aside); !set) return std::unexpected(moved.error());
+    std::string aside = moveAside(target);
+    if (aside.empty()) return std::unexpected(moved.error());
     if (Status again = replaceFile(from, target); !again) {
         // The target back where it was, so that the old file still serves.
-        (void)renameFile(aside, target);
-        return std::unexpected(again.error());
+        return std::unexpected(putBack(aside, again.error()));
     }
     return aside;
 }
